The screenshot tool always rewrites all six pictures, even when only one dialog has changed. The second-copy dialog shows a badge with today's date, so its picture can differ on any later day, and refreshing one screenshot leaves unrelated image changes to sort out. I want to name, after the folder, the windows whose pictures should be written, with the other files left alone. Naming none still captures everything. A window name the tool doesn't know should be refused before anything is written. The exit status should say whether the requested pictures were really saved, since today it is 0 even when saving fails.

The program takes one argument, the folder, and goes through six dialogs in a fixed order. Each one is passed to `captura`, which shows it, processes the pending events, grabs it, saves `<nome>.png` and prints the path. Nothing in `captura` or in `main` decides whether a picture is wanted, so every run writes all six files.

That is a nuisance because the pictures are not stable from day to day. The text put into `EditCracha` is "0003", then `hoje` as ddMMyyyy, then "A". A run made on 14 March 2025 shows 000314032025A, and a run made the next day shows 000315032025A. Someone who changes only the GRF window and refreshes its screenshot therefore also gets a new second-copy picture that has nothing to do with the work.

The second weakness lies in the same function. `janela.grab().save(arquivo)` returns a bool that is thrown away, the path is printed regardless, and `main` ends with `return 0`. If the folder cannot be written, the output still lists six paths and the status still reports success. Once a person or a script asks for one particular picture, the answer to whether it was written has to be reliable, so I treat this as part of the same job.

For the interface I keep the folder as the first argument and read window names from the second argument on. The existing command lines, with no argument or with just the folder, keep their meaning: an empty list of names stands for all six windows. The names are the ones already used for the PNG files, so someone who sees `TF_PortaImpressao7.png` in the folder knows what to type.

Those names currently stand as literals in the six `captura` calls. To check an argument I need the whole set before the first window is built, and a second copy of the literals could drift away from the first. I therefore give each name a constant in the anonymous namespace, build `kJanelas` from those constants, and pass the same constants to the calls. The name that is accepted on the command line is then the same one that the capture compares and uses for the file.

The most tempting alternative is to skip building a window that is not requested. I decide against it because the windows are not independent. The send window works on IN-clause set 1, which is filled from the packages that the GRF window holds with `selecionado == 1`. `TF_ImpressaoGRF7` overrides `showEvent`, and its ticks are probably set there or in the constructor. Asking for `TF_ImpressaoGRF7_Enviar` alone while leaving the GRF window unshown could give an empty file list in the picture.

So every window is still built and shown in the present order, and only the grab, the save and the printed path depend on the request. A picture taken in a selective run then comes from the same sequence of steps as in a full run. The cost is that a selective run saves little time, but the aim is to leave the other files untouched, not to make the tool faster.

`captura` now needs three things from the run: the folder, the requested names and a place to count failures. I put them in a small struct, `Capturas`, and pass it by reference in place of `pasta`. The alternative is for `captura` to return a bool that each of the six calls adds up, which repeats the same bookkeeping six times and is easy to forget when a seventh window arrives.

Take the arguments `docs/screenshots TF_ImpressaoGRF7`. Under the present lines the second argument is ignored, six files are written, six paths are printed and the status is 0. Under the new lines `pedidas` holds that one name, only `docs/screenshots/TF_ImpressaoGRF7.png` is written and printed, and the status is 0. The send window's name begins with the same text, but `QStringList::contains` compares whole strings, so it is not picked up by accident.

Now take the misspelt `docs/screenshots TF_ImpressaoGRF`. Today that also writes six files. With the check in place the program prints `Janela desconhecida: TF_ImpressaoGRF` and the list of valid names on stderr, and returns 2. I place the check before `mkpath`, so a typing mistake neither creates a folder nor spends time on the demo database. This does mean that surplus arguments that used to be ignored are now refused unless they are window names, which is the intended difference.

For a failed save, suppose that the folder is read-only and no names are given. The present lines print six paths and return 0. The new lines print `Falha ao gravar` with the path on stderr for each of the six, leave stdout empty, count six failures and return 1. I let the run continue after a failure, so the remaining pictures are still attempted. A failing `mkpath` needs no separate check, because the saves into the missing folder fail and are counted.

A few smaller cases follow from this. A name given twice has no extra effect, since the list is only searched. The order of the names does not matter either, because the windows keep their own order. The comparison is case-sensitive, which fits file names on Linux. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` before my loop runs, so they are not mistaken for window names.

The header comment has to describe the names and the three exit statuses, and the comment on `captura` has to say that a window outside the request is shown but not saved. A check of the tool should pin down four things: the folder alone gives six files, one name gives exactly one file and leaves an older PNG beside it unchanged, an unknown name gives status 2 and no folder, and an unwritable folder gives status 1. It is also worth comparing the send window's picture from a selective run with the one from a full run on the same day, since that window depends on the one before it.

@@ -1,5 +1,8 @@
 // Writes a PNG of each label dialog and of the GRF windows, filled as on the demo plant, into the folder
-// given (docs/screenshots by default). Run offscreen:
+// given (docs/screenshots by default). Window names after the folder limit the run to those pictures and
+// leave the other files of the folder alone, as in "docs/screenshots TF_ImpressaoGRF7".
+// The exit status is 0 when every requested picture is written, 1 when one cannot be saved, and 2, before
+// anything is written, for an unknown window name. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/tests/labels/janelas/captura_janelas docs/screenshots
 #include "database/Connection.h"
 #include "database/DemoPlant.h"
@@ -26,16 +29,45 @@
 
 namespace {
 
+// One name per window: the base name of its PNG and the word that asks for it on the command line.
+const QString kLayout = QStringLiteral("TF_ClassificacaoFinalLayout");
+const QString kPortasImpressoras = QStringLiteral("TF_ClassificacaoFinalPortasImpressoras");
+const QString kSegundaVia = QStringLiteral("TF_ClassificacaoFinalSegundaVia");
+const QString kPortaImpressao = QStringLiteral("TF_PortaImpressao7");
+const QString kImpressaoGrf = QStringLiteral("TF_ImpressaoGRF7");
+const QString kEnviarGrf = QStringLiteral("TF_ImpressaoGRF7_Enviar");
+
+// Every window, in capture order.
+const QStringList kJanelas{kLayout,         kPortasImpressoras, kSegundaVia,
+                           kPortaImpressao, kImpressaoGrf,      kEnviarGrf};
+
+// What the run has to write, and how it went.
+struct Capturas
+{
+    QDir pasta;
+    QStringList pedidas; // names of the windows whose pictures are written
+    int falhas = 0;      // requested pictures that could not be saved
+};
+
 // Shows the window and lets Qt handle the pending show and layout events so that grab() paints it
-// at its final size. It saves the picture as <nome>.png in pasta and prints that path on stdout.
+// at its final size. A requested window is saved as <nome>.png in the folder and that path goes to
+// stdout; a picture that cannot be saved is named on stderr and counted instead.
+// A window outside the request is shown all the same, since a later window may depend on what this
+// one holds once shown.
 // It hides the window again, so each later capture shows only its own dialog.
-void captura(QWidget& janela, const QDir& pasta, const QString& nome)
+void captura(QWidget& janela, Capturas& capturas, const QString& nome)
 {
     janela.show();
     QApplication::processEvents();
-    const QString arquivo = pasta.filePath(nome + QStringLiteral(".png"));
-    janela.grab().save(arquivo);
-    QTextStream(stdout) << arquivo << Qt::endl;
+    if (capturas.pedidas.contains(nome)) {
+        const QString arquivo = capturas.pasta.filePath(nome + QStringLiteral(".png"));
+        if (janela.grab().save(arquivo)) {
+            QTextStream(stdout) << arquivo << Qt::endl;
+        } else {
+            QTextStream(stderr) << "Falha ao gravar " << arquivo << Qt::endl;
+            ++capturas.falhas;
+        }
+    }
     janela.hide();
 }
 
@@ -47,6 +79,19 @@
     // The folder defaults to docs/screenshots, relative to the working directory. mkpath creates
     // any missing parent folders and does nothing when the folder already exists.
     const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    // The arguments after the folder name the windows to capture; without any, all of them are. An
+    // unknown name ends the run here, before the folder is created.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kJanelas.contains(nome)) {
+            QTextStream(stderr) << "Janela desconhecida: " << nome << Qt::endl
+                                << "Janelas: " << kJanelas.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        pedidas << nome;
+    }
+    Capturas capturas{pasta, pedidas.isEmpty() ? kJanelas : pedidas};
     QDir().mkpath(pasta.path());
 
     // The demo database, the port file and the printer output all live in this temporary folder,
@@ -82,12 +127,12 @@
                          .toString());
     layout.adicionaPorta(QStringLiteral("LPT1"));
     layout.adicionaPorta(QStringLiteral("LPT2"));
-    captura(layout, pasta, QStringLiteral("TF_ClassificacaoFinalLayout"));
+    captura(layout, capturas, kLayout);
 
     labels::TF_ClassificacaoFinalPortasImpressoras portasImpressoras(
         {QStringLiteral("LPT1"), QStringLiteral("LPT2")});
     portasImpressoras.findChild<QRadioButton*>(QStringLiteral("rdbPorta"))->click();
-    captura(portasImpressoras, pasta, QStringLiteral("TF_ClassificacaoFinalPortasImpressoras"));
+    captura(portasImpressoras, capturas, kPortasImpressoras);
 
     labels::TF_ClassificacaoFinalSegundaVia segundaVia(
         conexao, hoje, [](const QString&, const QString&, const QString&) { return true; });
@@ -97,15 +142,15 @@
     // 000314032025A.
     segundaVia.findChild<QLineEdit*>(QStringLiteral("EditCracha"))
         ->setText(QStringLiteral("0003") + hoje.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("A"));
-    captura(segundaVia, pasta, QStringLiteral("TF_ClassificacaoFinalSegundaVia"));
+    captura(segundaVia, capturas, kSegundaVia);
 
     labels::TF_PortaImpressao7 portaImpressao(arquivoPorta);
-    captura(portaImpressao, pasta, QStringLiteral("TF_PortaImpressao7"));
+    captura(portaImpressao, capturas, kPortaImpressao);
 
     // The export layout id is inserted into IN-clause set 99 before the GRF window is constructed.
     host::InsereClausulaIn(conexao, 99, db::demo::kExportLayout);
     labels::TF_ImpressaoGRF7 grf(conexao, portas, arquivoPorta);
-    captura(grf, pasta, QStringLiteral("TF_ImpressaoGRF7"));
+    captura(grf, capturas, kImpressaoGrf);
 
     // Set 1 is emptied, then refilled with the ids of the packages the GRF window holds with
     // selecionado == 1, converted to double. This happens before the send window is built from the
@@ -119,6 +164,6 @@
     // sPorta is set before the click, so the confirmed send goes through the port map into
     // lpt1.prn.
     enviar.findChild<QToolButton*>(QStringLiteral("btnConfirmar"))->click();
-    captura(enviar, pasta, QStringLiteral("TF_ImpressaoGRF7_Enviar"));
-    return 0;
+    captura(enviar, capturas, kEnviarGrf);
+    return capturas.falhas == 0 ? 0 : 1;
 }
